The GIF reader copies compressed data before it uses it. The whole code data of the picture is gathered into a string before its first code is decoded, and comments and other extensions that the reader ignores are gathered in the same way. Start-up decodes the title picture before the first frame, so this is extra work at a bad moment, and it grows with the size of the file. The picture's codes should be decoded from where they lie in the file, and ignored extensions should be passed over without being gathered. The pictures returned must stay the same, also for files that are cut short.

The compressed data of a GIF picture is stored as a chain of sub-blocks: a size byte, that many data bytes, and so on until a size of 0. The reader deals with this chain in subBlocks(), which clears m_joined, appends the bytes of every sub-block to it and returns a view of the result. decodeCodes then takes that view as data and walks through it with its own index.

The cause of the extra work is that the decoder wants one contiguous view. A size is a single byte, so a sub-block holds at most 255 data bytes, and 100,000 bytes of codes mean at least 393 appends and a string that grows along the way. None of this produces a pixel. It exists to hide the size bytes from the decoder.

The same method also serves the extensions. The loop in readGif calls subBlocks() for every block that begins with 0x21 and only afterwards checks whether label is 0xF9. A comment of 1,000 bytes, stored as three sub-blocks of 255 and one of 235, is therefore copied in full and then ignored. Even for a graphic control extension, the condition asks for no more than four bytes.

There is a smaller awkwardness as well. The view that subBlocks() returns points into m_joined, so the next call to subBlocks() invalidates it. The present use is fine, because each view is finished with before the next call, but it is a rule that the signature does not show. A view into the file's own bytes has no such trap. The start-up caller passes readGif the bytes it holds, and they outlive the call.

The natural unit is a single sub-block. I replace subBlocks() with subBlock(), which reads one size byte and returns a view of the data bytes that follow, in place. An empty view means that the chain has ended. The cut to the bytes that are really there stays as it is today: available is the smaller of size and what remains, and m_runOut is set when available is less than size.

The decoder then needs something that carries bits across the seams between sub-blocks, because a code of up to 12 bits can begin in one sub-block and end in the next. I put that into a small class, CodeReader, which holds the current sub-block, the position in it and the bits not yet given out. Its take(width) returns the next code, or -1 when the data ends first. A code is never negative, so -1 cannot be confused with one.

The alternative is to keep bits, held and in as locals of decodeCodes and fetch the next sub-block inside its inner loop. That works, but it mixes the file's packaging with the table logic, which is already the densest part of the function. Reserving space in m_joined up front would be a smaller change, but the total length is not known until the chain has been walked, and the copy would remain. Keeping the state in a class may cost the compiler some freedom to hold it in registers, so a timing of the title picture is worth doing before anyone claims a gain.

A tiny example shows that the codes come out the same. Take a picture of 2 by 1 pixels with minCodeSize 2, so codes start 3 bits wide, the clear code is 4 and the end code is 5. The codes 4, 1, 5 pack into the bytes 0x4C and 0x01. Stored as two sub-blocks of one byte each, they read 01 4C 01 01 00 in the file. The present code joins the two data bytes and extracts 4, 1 and 5 from them.

With CodeReader, the first sub-block gives 0x4C, from which take(3) returns 4 and then 1. Two bits with the value 1 are left over, so the third call fetches the next sub-block, places 0x01 above those two bits and gets 1 + 4 = 5. The decoder stops at the end code with one pixel written, just as it does now. The split between the two sub-blocks has no effect on the result.

For the extensions I add a helper, subBlocksHead, which walks the chain, keeps the first four data bytes and steps over the rest. It has to gather across sub-blocks and not look at the first one alone, because the present code accepts a graphic control extension whose data is split. With the bytes 02 01 00 02 00 07 00, the joined data is 01 00 00 07, so the transparent index becomes 7. The helper takes two bytes from each sub-block, returns 4 and leads to the same 7. For the 1,000-byte comment, it copies four bytes and nothing more.

Files that are cut short need care. Suppose a size byte says 5 and three bytes are left. Today those three are appended, m_runOut is set and the joined data is returned, so the decoder still uses them. In the new form, subBlock() returns a view of the three bytes and sets m_runOut, and the next call should return an empty view. That relies on byte() giving 0 past the end of the file, which the present test for size == 0 || m_runOut suggests but which I still have to check.

One difference is in how far the reader gets. Today the whole chain is consumed before decoding starts, whereas afterwards decoding stops as soon as the pixels are filled or the end code arrives, and the remaining sub-blocks stay unread. This is harmless as long as readGif returns after the first picture and does not ask runOut() again once decoding has begun. The header says that only the first picture is read, so this is probably the case, but I will confirm it. The check of in.runOut() that comes just before the codes does not move.

In readGif I keep the name codes for the new object, so the calls to decodeCodes can stay as they are. It is no longer a view that can be read twice, however: each CodeReader goes through the data once, so only one decode may run per picture. After take() has returned -1 it must not be asked again, because the next size byte would belong to whatever follows the chain. decodeCodes returns at once in that case, and the comment on take() states the rule. With m_joined gone, the class has no string left, so I also drop the include of string.

Tests should pin down that the packaging does not matter. The same codes stored as one sub-block, as sub-blocks of one byte and as a split in the middle of a code should give equal indexes and palettes. A picture whose data stops inside a sub-block should keep the pixels decoded up to there and the fill after them. A graphic control extension split into two parts should still set the transparent colour, and one with three data bytes should not. A long comment before the picture should change nothing.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
 
 namespace vortigo {
 
@@ -50,34 +49,81 @@
         }
     }
 
-    /// The data sub-blocks up to the empty one that ends them, joined.
-    std::string_view subBlocks()
-    {
-        m_joined.clear();
-        for (;;) {
-            const std::size_t size = static_cast<std::size_t>(byte());
-            if (size == 0 || m_runOut)
-                return m_joined;
-            const std::size_t available = std::min(size, m_bytes.size() - m_pos);
-            m_joined.append(m_bytes.substr(m_pos, available));
-            m_pos += available;
-            if (available < size) {
-                m_runOut = true;
-                return m_joined;
-            }
-        }
+    /// The data of the next sub-block, where it lies in the file: cut short
+    /// if the file is, and empty for the sub-block that ends a chain of them.
+    std::string_view subBlock()
+    {
+        const std::size_t size = static_cast<std::size_t>(byte());
+        const std::size_t available = std::min(size, m_bytes.size() - m_pos);
+        const std::string_view block = m_bytes.substr(m_pos, available);
+        m_pos += available;
+        if (available < size)
+            m_runOut = true;
+        return block;
+    }
+
+    /// Reads a chain of sub-blocks to its end, keeping only its first data
+    /// bytes, in head; returns how many bytes of head that filled.
+    std::size_t subBlocksHead(std::array<char, 4>& head)
+    {
+        std::size_t filled = 0;
+        for (std::string_view block = subBlock(); !block.empty(); block = subBlock()) {
+            const std::size_t n = std::min(block.size(), head.size() - filled);
+            std::copy_n(block.data(), n, head.data() + filled);
+            filled += n;
+        }
+        return filled;
     }
 
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
     bool m_runOut = false;
-    std::string m_joined;
 };
 
-// Decodes a GIF code stream into out[0, count); returns how many pixels it
-// gave before its end code, the end of its data or a code it cannot mean.
-std::size_t decodeCodes(std::string_view data, int minCodeSize, std::uint8_t* out, std::size_t count)
+// The codes of one picture, taken straight from its sub-blocks in the file.
+// Codes are packed from the lowest bit of each byte up, without regard to the
+// sub-blocks: one may begin in a sub-block and end in the next.
+class CodeReader {
+public:
+    explicit CodeReader(ByteReader& in) : m_in(in) {}
+
+    /// The next code, width bits wide, or -1 when the data ends before all of
+    /// its bits; not to be called again after that.
+    int take(int width)
+    {
+        while (m_held < width) {
+            if (m_pos == m_block.size() && !nextBlock())
+                return -1;
+            m_bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_block[m_pos++])) << m_held;
+            m_held += 8;
+        }
+        const int code = static_cast<int>(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_held -= width;
+        return code;
+    }
+
+private:
+    /// Moves on to the next sub-block; false when the data has ended.
+    bool nextBlock()
+    {
+        m_block = m_in.subBlock();
+        m_pos = 0;
+        return !m_block.empty();
+    }
+
+    ByteReader& m_in;
+    std::string_view m_block;  // the sub-block being read
+    std::size_t m_pos = 0;     // the next byte of m_block
+    std::uint32_t m_bits = 0;  // bits read but not taken yet, the next one lowest
+    int m_held = 0;            // how many bits those are
+};
+
+// Decodes the codes of a picture into out[0, count), reading no more of them
+// than that takes; returns how many pixels they gave before the end code, the
+// end of the data or a code that cannot mean anything.
+std::size_t decodeCodes(CodeReader& codes, int minCodeSize, std::uint8_t* out, std::size_t count)
 {
     // A code above the single pixels stands for a run of pixels already
     // written: where it starts in out and how long it is. Each new code is
@@ -91,20 +137,11 @@
     int previous = -1;
     std::size_t previousStart = 0;
     std::size_t previousLength = 0;
-    std::uint32_t bits = 0;
-    int held = 0;
-    std::size_t in = 0;
     std::size_t written = 0;
     while (written < count) {
-        while (held < width) {
-            if (in == data.size())
-                return written;
-            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[in++])) << held;
-            held += 8;
-        }
-        const int code = static_cast<int>(bits & ((1u << width) - 1));
-        bits >>= width;
-        held -= width;
+        const int code = codes.take(width);
+        if (code < 0)
+            return written;  // the data ended without an end code
         if (code == clearCode) {
             next = clearCode + 2;
             width = minCodeSize + 1;
@@ -192,8 +229,9 @@
             return std::nullopt;
         if (block == 0x21) {  // an extension; only the graphic control one matters
             const int label = in.byte();
-            const std::string_view data = in.subBlocks();
-            if (label == 0xF9 && data.size() >= 4)
+            std::array<char, 4> data{};
+            const std::size_t filled = in.subBlocksHead(data);
+            if (label == 0xF9 && filled == data.size())
                 transparent = (data[0] & 1) != 0 ? static_cast<unsigned char>(data[3]) : -1;
             continue;
         }
@@ -214,7 +252,7 @@
         const int minCodeSize = in.byte();
         if (in.runOut() || minCodeSize < 2 || minCodeSize > 8)
             return std::nullopt;
-        const std::string_view codes = in.subBlocks();
+        CodeReader codes(in);  // reads on from here as the picture is decoded
 
         const std::array<std::uint32_t, 256>& table = hasLocalTable ? localTable : globalTable;
         picture.palette.assign(table.begin(), table.end());
